The handler that the message box tests install gives the same answer whatever context it gets, so the tests cannot tell which of two installations answered. Let the tests choose the answer per context. Then check that installing a second handler replaces the first together with its context, and that removing it hands the answer back to the default button. Programs that swap handlers depend on this.

Record copies the type and the caption into the Seen object behind its context pointer, counts the call, and then returns IDNO unconditionally. That is enough to show that some handler ran. It says nothing about which installation ran, because two Seen objects passed to the same function lead to the same return value. If WPSetMessageBoxHandler took a new function but kept the old context, the return value of MessageBoxW would not reveal it.

The case matters because the context is the only thing that separates two installations of one function. A program that gives each window or session its own state would probably do exactly that: same callback, different pointer. I want the answer to come from the context, so that a stale pointer shows up both in the return value and in the recorded fields.

The smallest way there is an answer member in Seen, with IDNO as its initial value, which Record returns. A Seen object that does not set it still gets IDNO, so whatever already relies on that value is unaffected. I could write a second handler function with another fixed answer instead, but then a bug that updates the function and forgets the context would still give the expected return value. Keeping one function and changing only the pointer is the stricter check.

For the new test I use MB_YESNOCANCEL, because it has three distinct answers to hand out. The first context answers IDCANCEL, the second answers IDNO, and the default button with no handler is the first one, IDYES. Each stage therefore has its own value. Under the present Record, both the first and the second call return IDNO. With the answer taken from the context, the first call returns IDCANCEL and the second returns IDNO. If the old context survived the second installation, the second call would return IDCANCEL, and first.calls would be 2 instead of 1.

The return value alone is not quite enough, since a faulty implementation could call both handlers and return the last answer. So the test also pins the call counts and the recorded text: after the second call, first still holds "one" with a count of 1, and second holds "two" with a count of 1. After WPSetMessageBoxHandler(nullptr, nullptr), the third call must return IDYES and leave both counts at 1, which rules out falling back to the earlier handler. The removal also leaves no pointer to the two local objects installed once the test ends. The checks are EXPECT_EQ, so a failure does not skip that removal. Nothing outside the tests has to change, because this is probably how the layer behaves already: one handler and one context, both overwritten by each installation.

@@ -12,6 +12,7 @@
   std::wstring text, caption;
   UINT type = 0;
   int calls = 0;
+  int answer = IDNO;  // what Record returns for this context
 };
 
 int Record(LPCWSTR text, LPCWSTR caption, UINT type, void* context) {
@@ -20,7 +21,7 @@
   seen->caption = caption;
   seen->type = type;
   ++seen->calls;
-  return IDNO;
+  return seen->answer;
 }
 
 TEST(WPMessageBox, AnInstalledHandlerAnswers) {
@@ -37,6 +38,33 @@
   EXPECT_EQ(seen.caption, L"");
   EXPECT_EQ(seen.calls, 2);
   WPSetMessageBoxHandler(nullptr, nullptr);
+}
+
+TEST(WPMessageBox, ALaterHandlerReplacesTheEarlierAndItsContext) {
+  // Three different answers: one for each context, and IDYES, the default
+  // button, for no handler at all.
+  Seen first, second;
+  first.answer = IDCANCEL;
+  second.answer = IDNO;
+
+  WPSetMessageBoxHandler(Record, &first);
+  EXPECT_EQ(MessageBoxW(nullptr, L"one", L"1", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+
+  // The same function again: only the context tells the two apart.
+  WPSetMessageBoxHandler(Record, &second);
+  EXPECT_EQ(MessageBoxW(nullptr, L"two", L"2", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(second.text, L"two");
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.text, L"one");
+  EXPECT_EQ(first.calls, 1);
+
+  // Removing the later one does not bring the earlier one back.
+  WPSetMessageBoxHandler(nullptr, nullptr);
+  EXPECT_EQ(MessageBoxW(nullptr, L"three", L"3", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
 }
 
 TEST(WPMessageBox, TellsWhetherAHandlerIsInstalled) {
